UiImage's preserveAspect setting has no effect when the sprite is a placeholder shape: the shape is always stretched to the element's rectangle, so a square star in a wide element comes out distorted. With the setting on, a shape should keep its own proportions and sit centred inside the rectangle, as image sprites already do. Placeholders then predict the layout of the final art.

In paint, the branch for a sprite with a shape passes the whole rectangle's width and height to shapeTexture and never looks at preserveAspect_. The setting is read only in the other branch, where the proportions come from the texture's width and height. A shape sprite therefore ignores the option silently. This matters because placeholder shapes stand in for pictures: an element that looks right with the final image is distorted while it still shows a shape.

A shape has proportions of its own in its size field, which is public in Shape, so the shape branch can take the aspect from there. The fitting arithmetic is the same for both kinds of sprite, so I move it into a small helper, fitInside, which takes a rectangle and a width-over-height ratio. Copying the formula into the shape branch would be shorter to write, but the two copies could drift apart. The image branch keeps its expression for the aspect, including the guard against a zero height, and its results stay the same.

The order inside the shape branch matters. I fit the rectangle before shapeTexture is called, so the shape is rasterized for the size it is really shown at. The alternative is to rasterize for the full rectangle and shrink only the quad, but that would squash an already stretched picture, including its outline and corner radius, which the class documents as counting in canvas units. The corners passed to painter.quad are computed from r afterwards, so they follow without further work.

Take a star of size 1 x 1 in a 200 x 100 element with a centred pivot, so the rectangle starts at (-100, -50). Today the star is drawn 200 x 100, twice as wide as it should be. With preserveAspect on, it becomes 100 x 100 starting at (-50, -50). A 2 x 1 shape in a 100 x 100 element starting at (-50, -50) fills the square today; it becomes 100 x 50 starting at (-50, -25). With the option off, which is the default, both keep the full rectangle. A shape built in code could have a zero or negative side, which gives no usable ratio, so such a shape goes on filling the rectangle.

Existing content that sets preserveAspect on a shape will look different, and that is the purpose of the change. The comment at the top of the source file should say that the quad may be fitted inside the rectangle. The class comment in the header mentions the option only for image sprites, so it deserves a follow-up. A test should pin the quad's corners for a square shape in a wide element and a wide shape in a square one, with the option on and off. It should also repeat the wide-element case with an image sprite, to show that the shared helper leaves images as they were.

@@ -1,5 +1,6 @@
 /*
- * Paints a UI element as a single tinted quad filling its local rectangle. paint chooses the
+ * Paints a UI element as a single tinted quad filling its local rectangle or, for a sprite with
+ * preserveAspect_ set, fitted inside it with the sprite's own proportions. paint chooses the
  * texture: plain white without a sprite, the sprite's own texture, or, for a sprite with a vector
  * shape, one rasterized by shapeTexture. That last raster is kept in drawn_ and reused until the
  * sprite, the size or the scale changes enough.
@@ -15,6 +16,15 @@
 
 namespace toy {
 namespace {
+
+// The largest rectangle of the given aspect (width over height) inside `r`, centred in it.
+Rect fitInside(const Rect& r, float aspect) {
+    // In a 200 x 100 rectangle a square picture becomes 100 x 100, and the next step moves it
+    // 50 to the right to centre it.
+    const Vec2 fitted = r.width / r.height > aspect ? Vec2(r.height * aspect, r.height)
+                                                    : Vec2(r.width, r.width / aspect);
+    return {r.x + (r.width - fitted.x) / 2, r.y + (r.height - fitted.y) / 2, fitted.x, fitted.y};
+}
 
 // Within a seventh of the size drawn, a shape still looks sharp: scale pulses redraw nothing.
 bool closeEnough(Vec2 drawn, Vec2 wanted) {
@@ -45,19 +55,17 @@
     if (r.width <= 0 || r.height <= 0) return;
     const std::shared_ptr<Texture>* texture = &UiPainter::whiteTexture();
     if (sprite_ && sprite_->shape()) {
+        // Fitted before it is drawn, so the outline and the corners are not squashed afterwards.
+        // A shape without a usable size of its own fills the rectangle.
+        const Vec2 own = sprite_->shape()->size;
+        if (preserveAspect_ && own.x > 0 && own.y > 0) r = fitInside(r, own.x / own.y);
         const float scale = std::abs(transform().lossyScale().y) * painter.pixelsPerUnit();
         texture = &shapeTexture(Vec2(r.width, r.height), scale);
     } else if (sprite_) {
         texture = &sprite_->texture();
         if (!*texture) return;
-        if (preserveAspect_) {
-            const float aspect = float((*texture)->width()) / float(std::max(1, (*texture)->height()));
-            // In a 200 x 100 rectangle a square texture becomes 100 x 100, and the next step moves
-            // it 50 to the right to centre it.
-            const Vec2 fitted = r.width / r.height > aspect ? Vec2(r.height * aspect, r.height)
-                                                            : Vec2(r.width, r.width / aspect);
-            r = {r.x + (r.width - fitted.x) / 2, r.y + (r.height - fitted.y) / 2, fitted.x, fitted.y};
-        }
+        if (preserveAspect_)
+            r = fitInside(r, float((*texture)->width()) / float(std::max(1, (*texture)->height())));
     }
     const Mat4& m = transform().localToWorld();
     auto at = [&m](float x, float y) { return Vec2(m * Vec4(x, y, 0, 1)); };
